The picture that the sign-off test saves before the forced sign-off is hard to read. The three record cards carry the same caption and the same record text, and each card covers more than half of the one before it. The card that refuses to close looks like the other two, and the input has no label. I want each window in that picture to be whole, recognisable and explained by its own Turkish text, with the test checking those texts. A second picture should show the main form after the sign-off, so that both states can be compared.

The test saves signoff_before.png so that a person can see which child forms are open when the sign-off starts. The picture does not do that job well. The TOrnekKartF constructor gives every card the caption "Arıza Kartı" and puts the same text, "Yarım kalan kayıt", into its dataset. With three cards open, a viewer cannot say which one is A, B or Stubborn, although the test treats Stubborn differently.

The positions make this worse. Card moves each window to 40 + 60 * FCards and 30 + 50 * FCards, so the three cards stand at (40, 30), (100, 80) and (160, 130). A card is 300 by 160 before its frame is added, so the next card covers everything of it except a strip 60 pixels wide on the left and 50 pixels high at the top. The input sits at the top of the form, below the title bar, so much of it is hidden on the first two cards. The "Oda Listesi" form is moved to (420, 300) and is given no size in the test.

The first decision is how to tell the cards apart. I pass a number to the constructor and use it in both the caption and the record text. FCards already counts the cards, so Card can increment it when it creates the form and the numbers start at 1. Passing a complete caption from the test body would also work, but every call to Card would then need a text, and nothing would keep the caption and the record text in step.

The second decision is the layout. A larger cascade step would uncover more of each card but would still leave them overlapping. Four windows fit in two columns and two rows of the 800 by 600 main form, so I use a step of 380 across and 260 down, starting at (20, 20). That leaves 80 pixels across and 100 down beyond the form size for the frame and a gap, which should be ample for the usual window styles. The plain list form gets the same 300 by 160 size, so that it fits its place as well.

The placement needs a counter of its own. FCards counts cards only, while the list form also takes a place in the grid. A small Place helper with FPlaced serves both kinds of window, and the list form lands in the fourth position without a hand-written coordinate. Keeping the grid numbers as named constants beside the child size makes it clear that the two depend on each other.

The third decision is the wording on the forms. Each card gets the label "Adı" above its input and one line below it. An ordinary card says "Kaydedilmedi, kapanışta sorulur", because its unsaved record is what the close check normally asks about. A card with refusals says how many close requests it turns down, and the number comes from ARefusals, so the text cannot drift from the behaviour. The list form says "Kaydı yok, sormadan kapanır", which matches its single OnClose handler that frees it.

I use QLabel for these lines, since the forms are QWidget descendants and Qt is already used directly in this test. There is one trap here. SetFormStyle(fsMDIChild) already shows the form, and a Qt child widget created under a visible parent stays hidden until it is shown. AddText therefore calls show() itself. Creating the labels in the constructor would avoid that, but Refusals is only set after the form exists, so the explanatory line would not know its text yet.

Take the second call, Card() for B. Under the present lines it gives a window captioned "Arıza Kartı" with the record "Yarım kalan kayıt" at (100, 80), partly under the third card. Under the new lines it gives "Arıza Kartı 2" with "Yarım kalan kayıt 2" at (400, 20), where FPlaced is 1, so the column is 1 and the row is 0.

Now take Card(3) for Stubborn. At present its window stands at (160, 130) and nothing on it mentions the three refusals. With the new lines it is "Arıza Kartı 3" at (20, 280), and the line under its input reads "Kapanışı ilk 3 istekte reddeder". The list form then follows at (400, 280).

The texts should be pinned, because a picture alone fails no test. I collect the captions of the MDI children and sort them before comparing, since MDIChildren returns them in MDI order with the active child first, and that order is not what this check is about. I also compare the record text of each card and the visible label texts of an ordinary card, the refusing card and the list form. TextsOn skips hidden labels, so a label that was never shown makes the comparison fail.

I do not assert that the windows stay clear of each other. The width of the frame and the height of the title bar belong to the window style, and a check on them would tie a sign-off test to pixel details. The saved picture is the right place to judge the layout, and the generous steps make an overlap unlikely.

The second picture, signoff_after.png, is taken right after the check that no MDI child is left, and it is saved with the same SaveScreenshot call as the first one. The main form is still there at that point, because the test has just asked it for its child count. The checks that the child count is zero and that all three card pointers are null stay as they are. The numbering, labels and positions change neither the datasets' pending inserts nor the refusal count, so the sign-off itself has the same work to do as before.

@@ -12,6 +12,7 @@
 #include "testing/Screenshot.h"
 #include "testing/EventLoop.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -20,18 +21,39 @@
 using namespace DkGenel;
 
 namespace {
+
+// The size of every child form, and the grid their windows stand in, two to a row: the
+// steps leave room for the frames, so that the screenshot shows each window whole.
+constexpr int ChildWidth = 300, ChildHeight = 160;
+constexpr int ChildLeft = 20, ChildTop = 20, ChildStepX = 380, ChildStepY = 260;
+
+// Puts a line of text on a child form (which may be visible already).
+void AddText(TForm *AForm, int ATop, const QString &AText) {
+  auto *Text = new QLabel(AText, AForm);
+  Text->setGeometry(12, ATop, ChildWidth - 24, 20);
+  Text->show();
+}
+
+// The texts shown on a child form, in the order they were added.
+QStringList TextsOn(const QWidget *AForm) {
+  QStringList Texts;
+  for (const QLabel *Text : AForm->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    if (!Text->isHidden())
+      Texts << Text->text();
+  return Texts;
+}
 
 // A record card: its dataset holds an unsaved new record, and closing asks whether to
 // save it (the card's own close check).
 class TOrnekKartF : public TForm {
 public:
-  TOrnekKartF(TComponent *AOwner, TDkGenelCmp &AGenel) : TForm(AOwner) {
+  TOrnekKartF(TComponent *AOwner, TDkGenelCmp &AGenel, int ANo) : TForm(AOwner) {
     Ds.FieldDefs().Add(QStringLiteral("ADI"), ftWideString, 40);
     Ds.CreateDataSet();
     Ds.Append();
-    Ds.FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Yarım kalan kayıt"));
-    SetCaption(QStringLiteral("Arıza Kartı"));
-    resize(300, 160);
+    Ds.FieldByName(QStringLiteral("ADI"))->SetAsString(QStringLiteral("Yarım kalan kayıt %1").arg(ANo));
+    SetCaption(QStringLiteral("Arıza Kartı %1").arg(ANo));
+    resize(ChildWidth, ChildHeight);
     OnCloseQuery = [this, &AGenel](TObject *, bool &CanClose) {
       if (Refusals > 0) {
         --Refusals;
@@ -64,17 +86,27 @@
   }
   void TearDown() override { Application->SetMainForm(nullptr); }
 
+  // Moves the window of a child form to the next place of the grid.
+  void Place(TForm *AForm) {
+    AForm->MDIWindow()->move(ChildLeft + ChildStepX * (FPlaced % 2),
+                             ChildTop + ChildStepY * (FPlaced / 2));
+    ++FPlaced;
+  }
+
+  // Opens the next card; the cards are numbered from 1.
   TOrnekKartF *Card(int ARefusals = 0) {
-    auto *F = CreateForm<TOrnekKartF>(nullptr, G);
+    auto *F = CreateForm<TOrnekKartF>(nullptr, G, ++FCards);
     F->SetFormStyle(fsMDIChild);
     F->Refusals = ARefusals;
+    AddText(F, 8, QStringLiteral("Adı"));
     auto *Edit = new TEdit(F);
     Edit->SetParent(F);
-    Edit->setGeometry(12, 12, 240, 26);
+    Edit->setGeometry(12, 30, ChildWidth - 24, 26);
     Edit->SetText(F->Ds.FieldByName(QStringLiteral("ADI"))->AsString());
+    AddText(F, 66, ARefusals > 0 ? QStringLiteral("Kapanışı ilk %1 istekte reddeder").arg(ARefusals)
+                                 : QStringLiteral("Kaydedilmedi, kapanışta sorulur"));
     F->Show();
-    F->MDIWindow()->move(40 + 60 * FCards, 30 + 50 * FCards);
-    ++FCards;
+    Place(F);
     return F;
   }
 
@@ -85,6 +117,7 @@
 
 private:
   int FCards = 0;
+  int FPlaced = 0; // child windows placed in the grid, cards and others
 };
 
 TEST_F(SignOffTest, EveryChildClosesWithoutAQuestionAndTheHookComesBack) {
@@ -92,13 +125,33 @@
   // One card refuses the first rounds: the sign-off waits for it.
   QPointer<TOrnekKartF> Stubborn = Card(3);
   auto *Plain = CreateForm<TForm>(nullptr);
+  Plain->resize(ChildWidth, ChildHeight);
   Plain->SetFormStyle(fsMDIChild);
   Plain->SetCaption(QStringLiteral("Oda Listesi"));
+  AddText(Plain, 8, QStringLiteral("Kaydı yok, sormadan kapanır"));
   Plain->OnClose = [](TObject *, TCloseAction &Act) { Act = caFree; };
   Plain->Show();
-  Plain->MDIWindow()->move(420, 300);
+  Place(Plain);
   Testing::Settle();
   ASSERT_EQ(Main->MDIChildCount(), 4);
+  // Each window is told from the others by its caption, its record and its texts.
+  QStringList Captions;
+  for (int I = 0; I < Main->MDIChildCount(); ++I)
+    Captions << Main->MDIChildren(I)->Caption();
+  Captions.sort();
+  EXPECT_EQ(Captions, (QStringList{QStringLiteral("Arıza Kartı 1"), QStringLiteral("Arıza Kartı 2"),
+                                   QStringLiteral("Arıza Kartı 3"), QStringLiteral("Oda Listesi")}));
+  int No = 0;
+  for (TOrnekKartF *F : {A.data(), B.data(), Stubborn.data()}) {
+    ++No;
+    EXPECT_EQ(F->Ds.FieldByName(QStringLiteral("ADI"))->AsString(),
+              QStringLiteral("Yarım kalan kayıt %1").arg(No));
+  }
+  EXPECT_EQ(TextsOn(A.data()),
+            (QStringList{QStringLiteral("Adı"), QStringLiteral("Kaydedilmedi, kapanışta sorulur")}));
+  EXPECT_EQ(TextsOn(Stubborn.data()),
+            (QStringList{QStringLiteral("Adı"), QStringLiteral("Kapanışı ilk 3 istekte reddeder")}));
+  EXPECT_EQ(TextsOn(Plain), QStringList{QStringLiteral("Kaydı yok, sormadan kapanır")});
   ASSERT_FALSE(Testing::SaveScreenshot(Main->grab(), QStringLiteral("signoff_before.png")).isEmpty());
 
   // The cards' datasets are watched as they close: their new records are cancelled.
@@ -110,6 +163,8 @@
   EXPECT_TRUE(G.ZorlaOturumKapat());
   Testing::Settle();
   EXPECT_EQ(Main->MDIChildCount(), 0);
+  // The counterpart of the first screenshot: the main form without its children.
+  EXPECT_FALSE(Testing::SaveScreenshot(Main->grab(), QStringLiteral("signoff_after.png")).isEmpty());
   EXPECT_TRUE(A.isNull() && B.isNull() && Stubborn.isNull());
   EXPECT_EQ(Cancelled, 3);
   EXPECT_TRUE(Asked.isEmpty());
